When a catalogue statement or open fails, the operator mostly gets only the driver's English sentence. A full disk, a write-protected or unreadable file, damaged contents, an unmounted folder or a zero-byte catalogue file therefore gives no hint of what to do. Refusals by the server, such as missing rights, a statement over its time limit or a full server disk, are no clearer. For these recognisable failures, the message should also state the cause in Chinese and, where useful, what to check. Existing wording must stay as the beginning of the message.

Operator text for a failed open or statement comes from failureFor. On the local file, it gives a sentence of its own to sqliteNotADatabase, sqliteBusy and sqliteLocked. Any other code falls to the default case, which names the step, the file and the driver's text. On a server there is no distinction at all: the step, the server description and the driver's text are put together, whatever the server said.

The missing information is already at hand. The QSqlError carries a native error code, and primaryResultCode already reduces it to SQLite's primary code. The default case simply does nothing with that code. For PostgreSQL, the Qt driver puts the SQLSTATE of a refused statement in the same field, and the present code never reads it.

Take a full disk while a row is being written: code 13, driver text "database or disk is full", file /srv/rec/avi.db. Today the operator reads 读写录像目录数据库失败：/srv/rec/avi.db（database or disk is full）. With the change the same sentence comes first, followed by 。磁盘空间不足 and the free space of the partition. If that partition is mounted at /srv and has 0 MB left, the text names /srv and 0 MB. If it still shows plenty of space, the message has already pointed to a quota as well, because SQLite also reports this code when a quota is exhausted.

For the server, take SQLSTATE 57014. Today the operator gets the description and the driver's sentence about a cancelled statement. The new text adds that the limit was probably exceeded and gives it as 5 seconds, calculated from serverStatementTimeoutMs, which is 5000. I word this as probable, because an administrator cancelling the statement produces the same SQLSTATE.

I append the cause instead of replacing the sentence. Text that callers or tests look for probably sits in the existing wording, and the driver's own reason is still what a technician needs. A small helper, withCause, joins the two and returns the text untouched when the cause is empty. An unrecognised code therefore reads exactly as it does now. The three cases that already have their own sentence also keep it unchanged.

Several SQLite codes say too little on their own. SQLITE_CANTOPEN can mean that the path is a folder, that the file is unreadable or that the file has gone. SQLITE_READONLY can come from the file's permissions, the folder's permissions or a read-only mount. So for these codes I inspect the path when the failure is reported. The alternative is to check everything in openFile before connecting. That would refuse files that open today, since SQLite falls back to reading a write-protected file, and it would not help when conditions change later.

The order of those checks matters. A missing file comes first, since no other question makes sense without it, then a folder in place of a file, then read permission. The read-only mount has to be tested before write permission, because QFileInfo::isWritable is also false on such a mount, and blaming the user's rights would send the operator the wrong way. The folder's write permission comes last: SQLite needs to create its journal there, so a writable file in a protected folder still cannot be changed.

The masking in primaryResultCode brings one useful extended code along. SQLite reports 1032 when the file was moved or deleted under an open connection, and 1032 masked with 0xff is 8, the read-only code. Because the missing file is checked first, the operator is told that it is gone and not that it is write-protected.

A link needs some care. SQLite resolves a symbolic link and puts its journal beside the real file, so the folder that counts is the target's. I take it from canonicalFilePath, which is empty for a file that does not exist; in that case the path itself is used. The free-space figure uses the same folder, because the link may sit on a different partition from the data.

A read-only failure can also arrive when all the checks pass. The likely explanation is that the connection was opened while the file was protected and the protection was removed afterwards. SQLite does not upgrade such a connection, so the text suggests restarting the program. I do not close the connection automatically here: that would change behaviour between statements, whereas this change is only about what the operator is told. For SQLITE_CANTOPEN with no finding, I add nothing rather than guess.

Two of the messages to extend do not pass through failureFor. When the probe finds no table avib, the sentence is the same for an unrelated database and for a file of zero bytes, which SQLite accepts as an empty database. The second case probably points to a failed copy, so I add that the file is empty. When the file does not exist, I add a cause only if its folder is missing too, which suggests storage that is not mounted. A missing file in an existing folder keeps today's text.

On the server side I limit the causes to SQLSTATEs with a clear meaning for the operator: a full disk, insufficient rights, a read-only server, a missing table or column, a timeout, and a lock conflict or deadlock. A failed connect usually carries no SQLSTATE, so it compares unequal to all of them and its text stays as it is. I do not search libpq's message for keywords, since its language depends on the locale.

No signature changes, so CatalogueQuery, which raises AppError with the text of failedStatement, passes the longer message on without further work. The helpers stay in the anonymous namespace, and the only new include is QStorageInfo from Qt Core. The extra file inspection takes place only after a failure, so statements that succeed do not pay for it.

Tests should pin down the text for a folder given as the catalogue path, for a zero-byte file, and for a missing file both with and without its folder. statementFailure accepts a QSqlError built by hand, so codes 13, 11 and 1032 can be checked without filling a disk. An unknown code should be compared with the complete present sentence. Permission cases have to be skipped when the tests run as root, because root passes the read and write checks regardless of the file's mode.

@@ -3,7 +3,8 @@
  * file or as a server connection, as setOptions chooses. open closes first and dispatches to
  * openFile or openServer; each failure there leaves the connection closed with its reason in
  * lastFailure_, which ensureOpen raises as AppError. failureFor turns a QSqlError into operator
- * text, and failedStatement also closes a lost server connection and tells the write queue.
+ * text, followed by the cause where the result code, the SQLSTATE or the file itself shows one.
+ * failedStatement also closes a lost server connection and tells the write queue.
  */
 #include "catalogue/CatalogueConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -23,9 +25,61 @@
 namespace {
 
 // Primary SQLite result codes, as the driver reports them in nativeErrorCode().
+constexpr int sqlitePermission = 3;
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteInputOutput = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
 constexpr int sqliteNotADatabase = 26;
+
+// SQLSTATE codes of PostgreSQL, which its driver reports in the same place.
+constexpr const char *stateReadOnly = "25006";
+constexpr const char *stateDeadlock = "40P01";
+constexpr const char *stateNoPrivilege = "42501";
+constexpr const char *stateNoColumn = "42703";
+constexpr const char *stateNoTable = "42P01";
+constexpr const char *stateDiskFull = "53100";
+constexpr const char *stateLockNotAvailable = "55P03";
+constexpr const char *stateCanceled = "57014";
+
+// The failure's text with its cause after it; the text alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("。") + cause;
+}
+
+// The folder the file really lies in: SQLite follows a link and keeps its journal beside the
+// target. A file that does not exist has no canonical path, so its own path is taken.
+QString realFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath();
+}
+
+// Empty when the file's folder exists.
+QString missingFolderCause(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return {};
+    return QStringLiteral("所在文件夹 %1 不存在：请检查磁盘或网络存储是否已挂载").arg(folder);
+}
+
+// Empty when the file exists.
+QString missingFileCause(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QString folderCause = missingFolderCause(path);
+    if (!folderCause.isEmpty())
+        return folderCause;
+    return QStringLiteral("文件已不在原处：请检查它是否被移走或删除");
+}
 
 int primaryResultCode(const QSqlError &error)
 {
@@ -36,12 +90,96 @@
     return ok ? (code & 0xff) : -1;
 }
 
+// What keeps this user from opening or changing the file; empty when nothing is found.
+QString accessCause(const QString &path)
+{
+    const QString missing = missingFileCause(path);
+    if (!missing.isEmpty())
+        return missing;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹，不是数据库文件");
+    if (!file.isReadable())
+        return QStringLiteral("当前用户没有读取该文件的权限");
+    // Asked before the permissions: on a read-only mount isWritable() is false as well.
+    const QFileInfo folder(realFolder(path));
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("文件所在分区以只读方式挂载");
+    if (!file.isWritable())
+        return QStringLiteral("当前用户没有写入该文件的权限");
+    if (!folder.isWritable())
+        return QStringLiteral("当前用户没有写入文件夹 %1 的权限，SQLite 需要在其中建立日志文件")
+            .arg(folder.filePath());
+    return {};
+}
+
+QString fullDiskCause(const QString &path)
+{
+    const QStorageInfo storage(realFolder(path));
+    if (!storage.isValid())
+        return QStringLiteral("磁盘空间不足：请腾出空间后重试");
+    // The figure tells a full partition from an exhausted quota, which SQLite reports alike.
+    const qint64 megabytes = storage.bytesAvailable() / (1024 * 1024);
+    return QStringLiteral("磁盘空间不足，分区 %1 剩余 %2 MB：请腾出空间，或检查磁盘配额")
+        .arg(storage.rootPath(), QString::number(megabytes));
+}
+
+// Why SQLite gave this primary result code for the file; empty when the code does not tell.
+QString localCause(int code, const QString &path)
+{
+    switch (code) {
+    case sqlitePermission:
+    case sqliteCannotOpen:
+        return accessCause(path);
+    case sqliteReadOnly: {
+        const QString cause = accessCause(path);
+        if (!cause.isEmpty())
+            return cause;
+        // A connection opened on a protected file stays read-only after the protection is gone.
+        return QStringLiteral("文件现在可以写入，多半是打开时处于写保护状态：请重新启动程序");
+    }
+    case sqliteInputOutput: {
+        const QString missing = missingFileCause(path);
+        if (!missing.isEmpty())
+            return missing;
+        return QStringLiteral("读写磁盘时出错：请检查磁盘或网络存储");
+    }
+    case sqliteCorrupt:
+        return QStringLiteral("文件内容已损坏：请先保留一份副本，再用备份恢复");
+    case sqliteFull:
+        return fullDiskCause(path);
+    default:
+        return {};
+    }
+}
+
 QString uniqueConnectionName()
 {
     // Each instance gets its own registry name; a shared name would make a second instance replace
     // the first one's connection.
     static std::atomic<int> counter{0};
     return QStringLiteral("kamvist-catalogue-%1").arg(++counter);
+}
+
+// Why the server refused a statement; empty for other states and for a failure without one.
+QString serverCause(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String(stateDiskFull))
+        return QStringLiteral("服务器磁盘空间不足：请联系服务器管理员");
+    if (state == QLatin1String(stateNoPrivilege))
+        return QStringLiteral("数据库用户权限不足：请联系服务器管理员授权");
+    if (state == QLatin1String(stateReadOnly))
+        return QStringLiteral("服务器处于只读状态：请检查连接的是否为备用服务器");
+    if (state == QLatin1String(stateNoTable) || state == QLatin1String(stateNoColumn))
+        return QStringLiteral("数据库中缺少本程序使用的表或列：请核对服务器和数据库名称");
+    if (state == QLatin1String(stateLockNotAvailable) || state == QLatin1String(stateDeadlock))
+        return QStringLiteral("与其他连接的操作冲突：请稍后重试");
+    // An administrator's cancel gives the same state, so the time limit is only the likely cause.
+    if (state == QLatin1String(stateCanceled))
+        return QStringLiteral("语句被服务器中止，多半是超过了 %1 秒的时限：请稍后重试")
+            .arg(serverStatementTimeoutMs / 1000);
+    return {};
 }
 
 }  // namespace
@@ -129,15 +267,18 @@
 {
     const QString driverText = error.text().trimmed();
     if (onServer())
-        return QStringLiteral("%1录像目录%2失败：%3").arg(step, serverDescription(options_), driverText);
-    switch (primaryResultCode(error)) {
+        return withCause(QStringLiteral("%1录像目录%2失败：%3").arg(step, serverDescription(options_), driverText),
+                         serverCause(error));
+    const int code = primaryResultCode(error);
+    switch (code) {
     case sqliteNotADatabase:
         return QStringLiteral("录像目录文件不是 SQLite 数据库：%1（%2）").arg(databaseFile_, driverText);
     case sqliteBusy:
     case sqliteLocked:
         return QStringLiteral("录像目录数据库被其他进程锁定：%1（%2）").arg(databaseFile_, driverText);
     default:
-        return QStringLiteral("%1录像目录数据库失败：%2（%3）").arg(step, databaseFile_, driverText);
+        return withCause(QStringLiteral("%1录像目录数据库失败：%2（%3）").arg(step, databaseFile_, driverText),
+                         localCause(code, databaseFile_));
     }
 }
 
@@ -146,8 +287,13 @@
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select name from sqlite_master where type='table' and name='avib'")))
         return failureFor(QStringLiteral("读取"), probe.lastError());
-    if (!probe.next())
-        return QStringLiteral("录像目录数据库中没有表 avib：%1").arg(databaseFile_);
+    if (!probe.next()) {
+        // SQLite takes a file of zero bytes for a database without tables.
+        const QString cause = QFileInfo(databaseFile_).size() == 0
+            ? QStringLiteral("文件是空的：请检查它是否复制完整，或用备份恢复")
+            : QString();
+        return withCause(QStringLiteral("录像目录数据库中没有表 avib：%1").arg(databaseFile_), cause);
+    }
     return {};
 }
 
@@ -203,7 +349,9 @@
         return false;
     }
     if (!QFileInfo::exists(databaseFile_)) {
-        lastFailure_ = QStringLiteral("录像目录数据库文件不存在：%1").arg(databaseFile_);
+        // A missing folder points to storage that is not mounted rather than to a lost file.
+        lastFailure_ = withCause(QStringLiteral("录像目录数据库文件不存在：%1").arg(databaseFile_),
+                                 missingFolderCause(databaseFile_));
         return false;
     }
 
